Whole-file reads and writes misreport I/O failures. When a read breaks off with an error, ReadAllText still returns whatever arrived before it, possibly an empty string, as if that were the complete file. A damaged read of a save can then pass for its real content. It should return no value in that case, and the log should give the reason. An empty file must still read as an empty string.

When WriteAllTextAtomic fails, the logged reason can be left over from an unrelated earlier call. It should be the reason for the step that actually failed.

ReadAllText means to reject a read error: its comment says that a read error is what counts, and it tests `in.bad()` before returning. That test cannot fire. The expression `ss << in.rdbuf()` hands the raw stream buffer to the output stream, so the formatted and unformatted input functions of `in` are never called. If the buffer throws while fetching characters, the inserter catches the exception and records the failure on `ss`. The state of `in` stays as it was after a successful open, and the function returns `ss.str()`.

Take a save of 50,000 bytes where 20,000 bytes arrive and the next read fails with EIO. Under the present lines `in.bad()` is false and the caller gets the text collected so far, with nothing to show that it is incomplete. A simpler example is a directory path. On Linux, opening a directory for reading usually succeeds and only the read fails, with EISDIR, so the present function probably returns an empty string where it should return nullopt.

This matters most for the save manager. It reads the save with ReadAllText and writes that text to a second path, and it gives up only if there is no text or the write fails. With a truncated string it would store a truncated copy and count that as success. With nullopt it takes the failure branch it already has.

The obvious small repair is to test `ss` instead of `in`, but that breaks another case. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed one. The comment explicitly promises an empty string for an empty file, so `ss.fail()` cannot decide this.

Calling `in.read` in a loop would at least put errors on the right stream, but it relies on the standard library's file buffer turning a failed read into an exception, and not every implementation has to treat it as more than an end of file. The write side already uses POSIX descriptors, so I use `open` and `read` here as well. The return value of `read` then separates the three outcomes directly: a positive count is data, 0 is the end of the file, and a negative value is an error with its cause in errno.

I put the loop in a helper, ReadToEnd, in the anonymous namespace. It returns 0 or the errno of the failed read, so ReadAllText can close the descriptor in one place before it looks at the result. The loop repeats the call on EINTR, as the write loop does, and it does not take a short read for the end of the file. In the EIO example the helper returns 5 on Linux, the partial text is dropped and the caller gets nullopt. For an empty file the first `read` returns 0, the helper returns 0 and the caller gets an empty string.

A read that breaks off is also logged now, with the path and the reason. Once it returns nullopt, the caller can no longer tell it from a file that is simply absent, so the log is where the difference survives. A failed `open` still returns nullopt without a message, because a missing file is an ordinary situation, for example when there is no save yet. I ignore the result of `close` on this side, since nothing was written through that descriptor.

The write side has a related fault in what it reports. It copies errno into `savedErrno` right after the write loop, whether or not anything has failed, and later logs `savedErrno` if it is nonzero. Successful calls do not reset errno to 0, so after a clean loop the copy can hold a value from any earlier call in the thread. The fallback to the current errno works only when that stale value happens to be 0.

Suppose an earlier lookup of a missing file left errno at ENOENT, which is 2 on Linux, and the target path turns out to be a directory. The writes, `fsync` and `close` succeed, and `rename` fails with EISDIR, 21. The present code logs "No such file or directory", because `savedErrno` is 2. A write that was interrupted once and then repeated can do the same with EINTR if `fsync` fails afterwards. Even with a zero `savedErrno`, a `close` that fails after a failed `fsync` would replace the more useful reason.

Setting errno to 0 before the loop would not be enough, since the interrupted write would still leave EINTR behind. Instead I replace `ok` with an int `error` that is 0 while everything works and takes errno at the exact call that fails. Later steps run only while `error` is 0, except `close`, which always has to run and stores its errno only if no earlier failure is recorded. In the directory example `error` becomes 21 and the log says "Is a directory". The function still returns false on the same failures, still removes the temporary file, and keeps the wording of the message around the reason.

The fstream and sstream includes go, as the read no longer uses streams. I add cstdio because it is the header that declares `std::rename`, which would otherwise depend on some other header bringing it in. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any caller treats nullopt as "no file yet" and soon writes over the path, because a read error now reaches that branch too.

Tests should pin that an empty file gives an empty string, that a file larger than the 16 KiB buffer comes back byte for byte, and that a directory path gives nullopt. For the write side, a test can set errno to ENOENT, use a directory as the target, and expect false, no temporary file left behind, and EISDIR's text in the captured log. A read that fails halfway through a regular file is hard to provoke portably, but the directory case goes through the same error branch.

@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/storage/player_prefs.h"
 
@@ -28,6 +27,23 @@
 std::string& AppNameSlot() {
   static std::string name = "app";
   return name;
+}
+
+// Appends the rest of the open file to text. Returns 0, or the errno of the read that failed, in
+// which case text holds just the part that came before it.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      // A signal just repeats the call.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The end of the file is a read of no bytes; a short read can come before it.
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 }  // namespace
 
@@ -62,13 +78,20 @@
 }
 
 std::optional<std::string> Storage::ReadAllText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Just a read error counts here: an empty file gives an empty string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Not logged: a file that does not exist yet is an ordinary case.
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const int error = ReadToEnd(fd, text);
+  // Nothing was written through this descriptor, so a failed close loses no data.
+  ::close(fd);
+  // Just a read error counts here: an empty file gives an empty string, not nullopt. The text read
+  // before the error is dropped, as a caller could not tell it from the whole file.
+  if (error != 0) {
+    spdlog::error("cannot read {}: {}", path.string(), std::strerror(error));
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::filesystem::path Storage::TempPathFor(const std::filesystem::path& path) {
@@ -84,30 +107,32 @@
     return false;
   }
   size_t written = 0;
-  bool ok = true;
+  // The errno of the first call that failed, taken right after it; 0 while all have worked. A call
+  // that works leaves errno alone, so its value means nothing at any other time.
+  int error = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a signal
   // just repeats the call.
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     written += static_cast<size_t>(n);
   }
-  const int savedErrno = errno;
   // Data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    spdlog::error("cannot write {}: {}", path.string(), std::strerror(savedErrno ? savedErrno : errno));
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The descriptor is closed after a failure too, but the earlier reason is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    spdlog::error("cannot write {}: {}", path.string(), std::strerror(error));
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
   }
-  return ok;
+  return error == 0;
 }
 
 }  // namespace kw
